Text wider than the 42-character tape is currently written as one overlong line. This happens to long goods names, to the cashier and buyer lines, to centred text, and to the left-hand text of an amount line. A register's paper cannot hold such a line, so the simulated tape misrepresents what would be printed. These texts should continue on further lines within the tape width, breaking at spaces where possible and inside a word only when there is no usable space. Centred text stays centred on each line, and the amount stays right-aligned. Texts that already fit must print exactly as now.

The tape has a fixed width, `Width`, which is 42 characters, and `centred()` and `amountLine()` both calculate their padding from it. Nothing in these places makes a long text respect that width, though. `centred()` returns a line of 42 or more characters unchanged, `amountLine()` puts `left` into its result whatever its length, and `documentLines()` appends the goods name, the cashier and the buyer as single entries. The tape file can therefore contain lines that paper of this width could not hold.

Ordinary data is enough to trigger this. A goods name is free text from tag 1030, and descriptive names easily exceed 42 characters. The buyer line has even less room, because the prefix "Покупатель: " takes 12 characters, so any buyer text over 30 characters overflows. For the cashier the prefix takes 8, which leaves 34. The simulator also passes decoded barcode text to `centred()`, and that text may be long and contain no spaces at all.

Take the goods name "Кабель силовой медный трёхжильный гибкий 3x2.5 чёрный", which has 53 characters. At present it becomes one entry of 53 characters, 11 more than the tape holds. With wrapping, the first entry is "Кабель силовой медный трёхжильный гибкий", which has 40 characters, and the second is "3x2.5 чёрный", which has 12. The space between them disappears, because the line break now separates the words.

The same text as the left side of `amountLine()`, with "=12.05" on the right, shows the second half of the problem. The gap is 42 - 53 - 6 = -17, so today the amount moves to its own line behind 36 spaces, but the 53-character text above it stays too wide. Moving the amount therefore only helps when the left text fits on its own. After wrapping, the last part has 12 characters, the gap beside it is 42 - 12 - 6 = 24, and the amount fits on that second line. Both lines then stay within the tape.

I want one rule for breaking text, so I put it in a helper, `wrapped()`, in the anonymous namespace and use it in all these places. Cutting at 42 characters would be shorter, but it would lose the end of a name, which is often what distinguishes two goods. Wrapping everything at the moment the block is written is another option, but by then an amount line is already padded and may contain a line break of its own. A late pass would have to take that layout apart again, whereas `amountLine()` still knows which text is the amount.

The helper searches backwards for a space starting at index `Width`, not at `Width - 1`. A space at index 42 means that exactly 42 characters precede it, so that part fills the line completely and is still legal. Starting one position earlier would push the last word down for no reason. Spaces around the break are dropped, so a continuation line does not begin with a stray blank and a double space leaves nothing behind.

Two cases have no useful space to break at. One is a single long word or code, where the helper cuts after 42 characters. The other is a text whose only spaces within reach are leading ones, where breaking there would produce a blank line followed by the same long word. I treat both alike and cut at `Width`. Each pass takes at least one character off the remaining text, so the loop ends for any input.

Text that fits must not change, and the helper guarantees this by returning any line of up to 42 characters as its only part, untouched. Leading spaces survive, which matters for the quantity and price line that starts with three of them. An empty text also gives one empty part, so a goods item without a name still produces its empty entry, and `amountLine()` can safely take the last part of the list.

In `centred()` each part gets its own left padding from the existing formula. A code of 50 characters without spaces becomes a full line of 42 characters and a second line of 8 behind 17 spaces, where today it is returned as one line of 50. For a text of 41 or 42 characters the formula gives zero spaces, so the early return is no longer needed. The comment saying that a long line is returned whole becomes false and has to change along with the code.

`centred()` and `amountLine()` both return a single `QString`, and callers rely on that. I keep the signatures and join the parts with line breaks inside the string, as `amountLine()` already does when the amount does not fit beside the text. The consequence for callers is that `centred()` can now return a string containing a line break, which it previously did not add. `documentLines()` returns a list anyway, so there the extra parts become separate entries, and code that counts entries will see more of them for long names.

I leave the right-hand text of `amountLine()` alone. It usually holds an amount, a count or an identifying number such as that of the ФН, and splitting a number over two lines would make it harder to read, not easier. The rule for when the right-hand text needs its own line also stays: at least one space must separate it from the text beside it. The only difference is that the gap is measured from the last wrapped part instead of from the whole of `left`.

A test should pin down the 53-character name above, as a goods name and as the left text of an amount line, checking both the exact parts and that no line exceeds `PaperTape::Width`. It should also cover a text whose 43rd character is a space, a 50-character code without spaces passed to `centred()`, and a buyer long enough to overflow only because of its prefix. The existing example with a left text of 40 and an amount of 5 is worth keeping as a check that the amount still goes behind 37 spaces on its own line.

@@ -1,9 +1,9 @@
 /*
  * Turns the tagged items of a fiscal document, or a stored logo, into lines of text and appends
  * finished blocks to the tape file. documentLines() and logoLines() only build string lists, with
- * the helpers for amounts, quantities and centring; print() is where the file is touched, opened
- * anew for each block. The only state is the file path, and while it is empty print() writes
- * nothing and returns false.
+ * the helpers for amounts, quantities, centring and wrapping; print() is where the file is
+ * touched, opened anew for each block. The only state is the file path, and while it is empty
+ * print() writes nothing and returns false.
  */
 #include "papertape.h"
 
@@ -47,6 +47,34 @@
         whole += QLatin1Char('.') + part;
     }
     return whole;
+}
+
+// Breaks a text into parts that fit the tape. A text that fits, an empty one included, comes back
+// unchanged as the only part, so the list is never empty.
+QStringList wrapped(const QString& line)
+{
+    QStringList parts;
+    QString rest = line;
+    while (rest.size() > PaperTape::Width)
+    {
+        // The search starts at index 42, not 41: a space there leaves a part of exactly 42
+        // characters, which still fits.
+        int cut = rest.lastIndexOf(QLatin1Char(' '), PaperTape::Width);
+        // Without a space, or with leading ones only, the word itself has to be cut.
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty())
+            cut = PaperTape::Width;
+        QString part = rest.left(cut);
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        parts << part;
+        // The line break stands for the spaces at the cut.
+        rest.remove(0, cut);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+    }
+    if (parts.isEmpty() || !rest.isEmpty())
+        parts << rest;
+    return parts;
 }
 
 QString calculationSign(quint8 sign)
@@ -95,20 +123,26 @@
 QString PaperTape::centred(const QString& line)
 {
     // Pads on the left only: 10 characters get (42 - 10) / 2 = 16 spaces. A line too long is
-    // returned whole, not cut.
-    if (line.size() >= Width)
-        return line;
-    return QString((Width - line.size()) / 2, QLatin1Char(' ')) + line;
+    // wrapped and each part centred by itself, all of them within one string.
+    QStringList parts = wrapped(line);
+    for (QString& part : parts)
+        part.prepend(QString((Width - part.size()) / 2, QLatin1Char(' ')));
+    return parts.join(QLatin1Char('\n'));
 }
 
 QString PaperTape::amountLine(const QString& left, const QString& right)
 {
     // At least one space has to part the two texts. A left text of 40 and an amount of 5 give a
     // gap of -3, so the amount goes on a line of its own behind 37 spaces, both within one string.
-    const int gap = Width - left.size() - right.size();
+    // A left text too long for the tape is wrapped first, and the amount goes beside its last part
+    // if there is room.
+    QStringList parts = wrapped(left);
+    const int gap = Width - parts.last().size() - right.size();
     if (gap < 1)
-        return left + QLatin1Char('\n') + QString(Width - right.size(), QLatin1Char(' ')) + right;
-    return left + QString(gap, QLatin1Char(' ')) + right;
+        parts << QString(Width - right.size(), QLatin1Char(' ')) + right;
+    else
+        parts.last() += QString(gap, QLatin1Char(' ')) + right;
+    return parts.join(QLatin1Char('\n'));
 }
 
 QString PaperTape::money(quint64 kopecks)
@@ -138,11 +172,11 @@
     {
         if (item.tag != 1059)
             continue;
-        // A goods item is itself a list of tags, parsed anew for each position and printed as two
-        // lines: the name, then quantity, price and sum.
+        // A goods item is itself a list of tags, parsed anew for each position and printed as the
+        // name, on as many lines as it needs, then quantity, price and sum.
         QList<TagItem> goods;
         parseTagItems(item.value, &goods);
-        lines << text(findTag(goods, 1030));
+        lines << wrapped(text(findTag(goods, 1030)));
         const TagItem* sum = findTag(goods, 1043);
         lines << amountLine(QStringLiteral("   %1 x %2")
                                 .arg(quantity(findTag(goods, 1023)), money(amount(findTag(goods, 1079)))),
@@ -175,10 +209,10 @@
         lines << amountLine(QStringLiteral("СУММА"), money(amount(cash)));
     const QString cashier = text(findTag(items, 1021));
     if (!cashier.isEmpty())
-        lines << QStringLiteral("Кассир: %1").arg(cashier);
+        lines << wrapped(QStringLiteral("Кассир: %1").arg(cashier));
     const QString buyer = text(findTag(items, 1008));
     if (!buyer.isEmpty())
-        lines << QStringLiteral("Покупатель: %1").arg(buyer);
+        lines << wrapped(QStringLiteral("Покупатель: %1").arg(buyer));
     return lines;
 }
 
